When the accept loop is waiting to retry after a passing shortage, it does not notice that its listener has been shut down. The shutdown takes effect only after the current wait, which can last a full second. If the process is still out of file descriptors, accept can keep reporting that shortage, so the loop goes on retrying on a dead listener. A shutdown during a retry wait should promptly end RunAcceptLoop with its usual "accept" system error, even while the shortage lasts. Connections waiting in the backlog must not shorten the wait, and log records should stay as they are.

RetryBurst::Failed logs a failure if it opens a burst, computes the next delay with NextRetryDelay and then calls std::this_thread::sleep_for(delay_). The sleep depends on nothing but the clock. RunAcceptLoop is documented to end only by throwing boost::system::system_error with an "accept: ..." text when the listener itself fails, and a shutdown is the example its header gives. While the thread is in that sleep, though, nobody is watching the listener.

The first consequence is delay. NextRetryDelay is documented to start at kFirstRetryDelay, 5 ms, and to double up to kLongestRetryDelay, 1000 ms. Suppose the delay has reached 1000 ms and the listener is shut down 200 ms into the wait. With the present code the thread sleeps for the remaining 800 ms, and the loop gets a chance to see the shutdown only at the next accept.

The second consequence is worse. On Linux, accept reserves a descriptor for the new connection before it looks at the state of the listener. If the process is out of descriptors, accept therefore reports EMFILE even on a listener that is already shut down. That error counts as a passing shortage, so the loop backs off and tries again for as long as the shortage lasts. Simply waking the thread early and letting accept speak is thus not enough: the wait would return at once each time, accept would report EMFILE again, and the backoff would turn into a busy loop. Whatever detects the shutdown also has to end the loop.

I want to wait on the listener's descriptor with poll, using the delay as the timeout. I request no events at all. A connection sitting in the backlog makes a listener readable, and during a descriptor shortage there may well be such connections. If I asked for POLLIN, they would end every wait immediately and defeat the backoff. POLLHUP is reported whether or not it is requested, and on Linux a listener that has been shut down reports exactly that, including when the shutdown happened before poll is called.

A condition variable or a stop flag would be the other obvious route, but it needs a way for callers to signal it, which means a new parameter or function in the header. Callers already have a way to stop the listener, namely shutting it down, so the loop should react to that. Slicing the sleep into short pieces and checking in between would only reduce the delay, at the price of extra wakeups, and it would still need some way to query the listener.

When the wait sees the hang-up, Failed throws boost::system::system_error with EINVAL in system_category and the operation name "accept". EINVAL is what accept on Linux gives for a listener that is shut down, so a caller gets the same kind of error, code and operation name as from an ordinary shutdown. Throwing from Failed also covers both kinds of shortage, the failed accept and the connection thread that cannot be started, without a return value that each place would have to check.

The wait has to stay as reliable as sleep_for. A signal can interrupt poll with EINTR, so I compute a deadline on steady_clock once and call poll again with the time that is left, rounded up to whole milliseconds and never below zero. Without the lower bound of zero, a deadline that has just passed could produce a negative timeout, which tells poll to wait forever. The rounding up keeps the wait from ending before the deadline.

poll can also fail for other reasons, and this code runs precisely when resources are short: ENOMEM is possible, and Linux returns EINVAL if the descriptor limit is lower than the number of entries passed. In those cases, and if poll reports something other than a hang-up, the code sleeps until the same deadline and returns true. That is the present behaviour, with the next accept deciding what happens. A wait must not return early there, or a lasting shortage would cost a lot of CPU.

With the new code, the first example ends about 200 ms into the 1000 ms wait, because poll reports POLLHUP and Failed throws. If the listener stays up, poll returns 0 after the full delay and the loop tries accept again as it does now. The Opens check and the call to logging::Log come before the wait and do not change, so a burst still produces its one WARN record.

RetryBurst needs the listener for this, so it takes the Acceptor by reference, and RunAcceptLoop constructs it with its own acceptor, which outlives the burst object. The signature of RunAcceptLoop stays the same. A test should exhaust the descriptors, leave a client in the backlog, shut the listener down during a wait, and expect system_error with EINVAL while the shortage still holds. A second test should check that a backlog connection alone does not shorten the wait.

@@ -1,5 +1,10 @@
 #include "endpoint/listener.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -14,22 +19,60 @@
 namespace ws_common {
 namespace {
 
+// Waits out `delay`, or less if the listener is shut down before it is over.
+// Returns false if the listener was found shut down, true otherwise.
+bool WaitWhileListening(int listener, std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const milliseconds left =
+        std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+    // Asks for no events, so that connections waiting in the backlog do not
+    // cut the wait short; a hang-up is reported all the same.
+    pollfd watched{listener, 0, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return true;
+    }
+    if (ready > 0 && (watched.revents & POLLHUP) != 0) {
+      return false;
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // The listener cannot be watched, perhaps for the very shortage being
+    // waited out: sleep instead and leave the verdict to the next accept.
+    std::this_thread::sleep_until(deadline);
+    return true;
+  }
+}
+
 // Backs off ever longer while failures follow each other with no connection
 // served between them, and writes one record per burst of failures.
 class RetryBurst {
  public:
+  explicit RetryBurst(Acceptor& acceptor) : acceptor_(acceptor) {}
+
   // Logs the failure if it opens a burst, then waits before the next try.
+  // Throws boost::system::system_error if the wait finds the listener shut down.
   void Failed(const std::string& what) {
     if (bursts_.Opens(std::chrono::steady_clock::now())) {
       logging::Log("WARN", what);
     }
     delay_ = NextRetryDelay(delay_);
-    std::this_thread::sleep_for(delay_);
+    if (!WaitWhileListening(acceptor_.native_handle(), delay_)) {
+      // The error accept gives for a listener that was shut down. Thrown from
+      // here because accept may go on reporting the shortage instead.
+      throw boost::system::system_error(
+          boost::system::error_code(EINVAL, boost::system::system_category()), "accept");
+    }
   }
 
   void Ended() { delay_ = std::chrono::milliseconds::zero(); }
 
  private:
+  Acceptor& acceptor_;
   FailureBursts bursts_;
   std::chrono::milliseconds delay_{0};
 };
@@ -58,7 +101,7 @@
 }
 
 void RunAcceptLoop(boost::asio::io_context& io, Acceptor& acceptor, ConnectionHandler handler) {
-  RetryBurst burst;
+  RetryBurst burst(acceptor);
   for (;;) {
     Socket socket(io);
     boost::system::error_code error;
